MIMETOBIN should accept a data URI as well as bare base64 text. Pictures copied from web pages or style sheets usually arrive as "data:image/png;base64,...". Today the letters of that prefix are decoded as if they were base64 digits, so wrong bytes are stored without any error. The function should return the content the URI carries, whether it is marked base64 or only percent-escaped. It should recognise the scheme and the base64 mark in any letter case and allow white space before the URI. Text that is not a data URI with a comma must give the same bytes as before.

TKDBExprNodeBlob::GetDataValue takes its child's value as 8-bit text and hands all of it to DecodeBase64. That function treats its input as MIME base64: characters outside the alphabet are skipped and "=" ends the data. The tolerance is right for line breaks in a mail body. It also means that a text which is not purely base64 never fails and simply decodes to something.

A data URI meets exactly this weakness. Its prefix consists mostly of letters and digits, which are valid base64 digits, while the colon, the semicolon and the comma are skipped. The prefix is therefore decoded as data in front of the real content. The content itself is usually damaged too, because four base64 digits make three bytes, and a prefix whose digit count is not a multiple of four shifts everything behind it out of phase.

The input "data:;base64,TQ==" shows this. The prefix contributes ten digits, from "data" and "base64", and the content adds T and Q before "=" stops the decoding. Twelve digits give nine bytes, starting with 0x75 0xAB 0x5A. The content of the URI is the single byte 77, the letter M. After the change the node decodes only "TQ==" and produces that one byte, so the image passed to SetData has two bytes including the terminating zero.

I put the recognition in a new function, DecodeMimeText, in front of DecodeBase64, and leave DecodeBase64 alone. Teaching the digit loop to notice a prefix would mix two grammars in one place, and the loop would have to look ahead for the comma before it could trust any digit. With a separate step, DecodeBase64 keeps its one meaning, and text without a URI reaches it unchanged. "TQ==" has no comma, so it takes that path and still gives 77.

The test for a URI has to be strict enough not to catch ordinary base64. I require the text, after any leading spaces, tabs or line breaks, to start with "data:" and to contain a comma. Neither the colon nor the comma belongs to the base64 alphabet, so a clean base64 text cannot match. A text that starts with "data:" but has no comma is not a complete URI, and it goes to DecodeBase64 as it does now. Raising an error there would be possible, but the function has so far been lenient with odd input, and I see no reason to start rejecting values here.

Leading white space is allowed because the base64 path already ignores it. A value pasted into an SQL text with a line break after the opening quote should not fall back to decoding its own prefix. The scheme and the ";base64" mark are compared without regard to case, since URI schemes are case-insensitive and writers of these strings are not consistent. An ASCII comparison is enough for two fixed ASCII words, so the user's locale plays no part in it.

A data URI does not have to be base64. Without the mark, the part after the comma is plain text with percent escapes, a form often used for small SVG pictures. Supporting only the marked form would leave this one decoding to nonsense, so I handle both. For "data:,A%42" the present code sees the digits d, a, t, a, A, 4 and 2 and produces five meaningless bytes. The new code yields the two bytes 0x41 0x42, the text "AB".

Percent escapes can also occur in the base64 form, because "+", "/" and "=" are sometimes escaped when a URI is built. I therefore unescape the content first and then decode it if the mark is present, so "data:;base64,TQ%3D%3D" gives the same byte 77 as the unescaped version. Bare base64 is not unescaped, because that would alter what a stray "%" in such text yields today. A "%" that is not followed by two hex digits stays as it is, which matches the lenient style of the function. In the unmarked form such a "%" becomes a byte of the result, and line breaks there are kept as well, since nothing in that form says they are only layout.

The split is at the first comma, so the header runs from the scheme up to that comma and the mark is looked for at its end. The shortest header is "data:", which is shorter than ";base64", so the length must be checked before the suffix is taken. Otherwise the subtraction would wrap around and substr would throw for "data:,x". The comma cannot lie before the first character that is not white space, so the header length cannot go negative either.

Little else has to change. Neither unescaping nor base64 decoding makes a text longer, so a size taken from the child, as the base GetDataSize does, remains large enough. The unescaped content is one extra temporary string, built only for URIs. The comments that describe the accepted input need to mention the second form.

Tests should pin the examples above with their exact bytes. They should also cover a header with a media type, "DATA:" and ";BASE64" in capitals, a line break before the scheme, an incomplete escape such as "%4" at the end, and "data:," giving an empty result. Two more belong there to protect present behaviour: bare base64 broken over several lines, and "data:" followed by digits but no comma.

@@ -3,9 +3,13 @@
  * copies its first child's value and converts it to the base type of FCastType. For text targets
  * it then cuts the result to a character length taken from an optional second child, or
  * DefaultStringLength when there is none. GetDataSize reports that length ahead of evaluation only
- * when the second child is a non-NULL constant. The blob node decodes MIME base64 text from its
- * child into raw bytes.
+ * when the second child is a non-NULL constant. The blob node decodes MIME base64 text, or the
+ * content of a data URI, from its child into raw bytes.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/base/KDBException.h"
 #include "engine/expressions/KDBExprNodes.h"
 #include "platform/locale/TextCodec.h"
@@ -50,7 +54,7 @@
   return node;
 }
 
-// ---- MIMETOBIN
+// ---- MIMETOBIN: bare base64 text, or a data URI ("data:image/png;base64,...", "data:,a%20b")
 
 namespace {
 
@@ -60,6 +64,13 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  return -1;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -85,10 +96,55 @@
   return bytes;
 }
 
+// Each %XX escape becomes its byte; a "%" without two hex digits after it stays as it is.
+std::string UnescapeUri(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// Whether the text equals the lower-case ASCII word, ignoring the case of ASCII letters.
+bool EqualsAsciiWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+constexpr std::string_view DataUriScheme = "data:";
+constexpr std::string_view Base64Mark = ";base64";
+
+// A text that starts with "data:" (after white space) and has a comma is a data URI: its content
+// follows the first comma, in base64 when the part before the comma ends with ";base64". Every
+// other text is base64 as a whole.
+std::string DecodeMimeText(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  const size_t comma = text.find(',');
+  if (start == std::string_view::npos || comma == std::string_view::npos ||
+      !EqualsAsciiWord(text.substr(start, DataUriScheme.size()), DataUriScheme))
+    return DecodeBase64(text);
+  const std::string_view header = text.substr(start, comma - start);
+  const std::string content = UnescapeUri(text.substr(comma + 1));
+  // "data:" alone is shorter than the mark, so the length is checked first.
+  const bool isBase64 = header.size() >= Base64Mark.size() &&
+                        EqualsAsciiWord(header.substr(header.size() - Base64Mark.size()), Base64Mark);
+  return isBase64 ? DecodeBase64(content) : content;
+}
+
 }  // namespace
 
 const TKDBVariant& TKDBExprNodeBlob::GetDataValue() {
-  const std::string bytes = DecodeBase64(Children[0]->GetDataValue().AsAnsiString());
+  const std::string bytes = DecodeMimeText(Children[0]->GetDataValue().AsAnsiString());
   // The bytes as an 8-bit text image: the bytes and one terminating zero.
   Value.SetData(bytes.c_str(), static_cast<int32_t>(bytes.size() + 1), bftVarchar, true);
   return Value;
